When a job's master folder is synchronised, an entry whose type the file system cannot report (for example a link to a share that currently refuses access) is treated as if it were not a folder. The stored detail for it is then deleted. Once the target can be read again, it comes back as a new detail with default settings, so the user's choices are lost.

Such an entry should leave its stored detail as it is, and should not create a new one. The log should name the entry that was passed over. Entries that really are gone must still be deleted as today.

ListFolders takes care to separate "the folder has no sub-folders" from "nothing is known". It returns nullopt when the listing cannot start or breaks off, and its comment says that a partial list is never returned. The decision for a single entry does not follow that rule. The code calls it->is_directory(ec2) and adds the name when the result is true, but it never looks at ec2. When the type lookup fails, is_directory returns false, and the entry disappears from the list exactly as a plain file would.

The consequence shows up in SyncFolderKind. It puts a delete mark on details before it goes through the listed names, and only a name in the list gets that mark taken away. A name that ListFolders dropped because of a failed lookup therefore keeps JOBSTATE_DELETE, and WriteDetailChanges probably turns that into a soft delete of the row. A temporary access problem on one entry ends up with the same result as a removed folder.

The loss is not undone when the problem goes away. On a later run the name is listed again, no live detail is found for it, and a fresh JobDetail is built with Seq -1, UseYN 1 and the schedule taken for the whole job. If the user had switched that detail off or given it its own time, those choices are gone. The session code and the console both call these synchronisations and ignore the returned bool, so nobody would be told.

Take a sub-folder job with stored details "A" and "B", where "A" is an ordinary folder and "B" is a symbolic link whose target answers with "permission denied". Today names holds only "A", so "A" is set to JOBSTATE_NONE and "B" stays at JOBSTATE_DELETE. With the new code names holds "A" and "B", and "B" is also in the set unclear. "A" is handled as before, while "B" goes from JOBSTATE_DELETE back to JOBSTATE_NONE and its row is not touched.

Not every error in ec2 means uncertainty. A link whose target does not exist, or an entry removed between the listing and the lookup, gives no_such_file_or_directory, and a target path that runs through a plain file gives not_a_directory. Those two are real answers: there is no folder there. I keep treating them as "not a folder", so a detail behind a dangling link is still deleted as it is now. Any other error puts the name into unclear.

The simplest alternative would be to return nullopt as soon as one lookup fails, as the function already does for a failed increment. That is safe for the stored details, but it is too coarse: one permanently broken link in a master folder would stop the whole job from picking up new folders or dropping removed ones. Keeping the uncertainty per name confines the effect to the one detail it concerns. I report it through an extra set parameter, so the returned value stays a sorted list of names and nullopt keeps its meaning.

I keep calling is_directory and do not switch to status. A directory_entry may already know the type from the listing itself, in which case no further lookup is needed and none can fail. A direct status call could fail for ordinary folders that are recognised today, and that would make entries unclear without any need.

The check for an unclear name belongs after the code has been worked out and before the directory text is built. At that point the filters of each kind have already run, so a name that a kind refuses is treated the same whether or not its type could be read. The branch then logs the entry, takes the delete mark back and continues, so it neither adds a detail nor changes the stored Dir. The database kind already does the same thing for a folder name that cannot be a database name, so I move that step into a small helper, KeepAsStored, and use it in both places. The helper resets only JOBSTATE_DELETE, so a detail in another state is unaffected, and an unknown code does nothing.

The log line is worth having because the entry would otherwise be passed over silently, also when it has no stored detail yet. The neighbouring branch already uses SyncLog for a skipped folder, so I do the same and build the path with JoinDir, because the listed folder may lack its trailing backslash.

A test can produce the failure without special rights through a symbolic link that points to itself, since resolving it fails with a loop error and not with "not found". It should check that a stored detail of that name stays live with its UseYN and schedule, that no detail appears when none was stored, and that a removed sibling in the same folder is still deleted. A second case with a dangling link should pin down that its detail is deleted as before.

@@ -2,6 +2,7 @@
 // products' company lists and folders.
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "DataBackup/Vaultory/Syncwright/PlainCopy.h"
 #include "DataBackup/Vaultory/Syncwright/ServerList.h"
@@ -72,7 +73,11 @@
 }
 
 // Sub-folder names of a host folder, sorted. nullopt when the folder cannot be listed.
-std::optional<std::vector<std::string>> ListFolders(const std::string& windowsFolder) {
+// An entry whose type cannot be read may be a sub-folder or not: its name is in the list and in
+// `unclear` as well, so that the callers neither take it for a folder nor for a missing one.
+std::optional<std::vector<std::string>> ListFolders(const std::string& windowsFolder,
+                                                    std::set<std::string>& unclear) {
+  unclear.clear();
   // The two outcomes must stay apart for the callers: an empty list means that the folder was read
   // and has no sub-folders, which lets details be marked deleted, while nullopt means that nothing
   // is known.
@@ -88,7 +93,15 @@
     std::string name = it->path().filename().string();
     // A backslash would make the name a path in the stored form (and can lead out of the folder).
     if (name.find('\\') != std::string::npos) continue;
-    if (it->is_directory(ec2)) names.push_back(std::move(name));
+    if (it->is_directory(ec2)) {
+      names.push_back(std::move(name));
+    } else if (ec2 && ec2 != std::errc::no_such_file_or_directory && ec2 != std::errc::not_a_directory) {
+      // The lookup itself failed (no access, a share that does not answer, a link loop). A target
+      // that does not exist is an answer, though: there is no folder, and the entry is left out
+      // like a plain file.
+      unclear.insert(name);
+      names.push_back(std::move(name));
+    }
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops without
   // reaching its own check; the error is caught here and a partial list is never returned.
@@ -98,6 +111,13 @@
 }
 
 int ToIntText(const std::string& s) { return std::atoi(s.c_str()); }
+
+// Takes the delete mark of this run back from the detail of a code, so that its row stays as it is
+// stored. A detail in another state is not touched, and a code without a detail is ignored.
+void KeepAsStored(std::map<std::string, JobDetail>& dets, const std::string& code) {
+  auto it = dets.find(code);
+  if (it != dets.end() && it->second.State == JOBSTATE_DELETE) it->second.State = JOBSTATE_NONE;
+}
 
 // Adds the separator only when the folder lacks one: "D:\Data" and "D:\Data\" both give
 // "D:\Data\0001\" for the name "0001".
@@ -422,8 +442,8 @@
 bool CVaultorySync::SyncTallyxDB() { return SyncFolderKind({JOBTYPE_TALLYX, false, true}); }
 
 // Common path of the three folder kinds: load the details, find each job's master folder, list its
-// sub-folders, mark the details deleted, unmark or add those that have a folder, and write
-// everything in one go.
+// sub-folders, mark the details deleted, unmark or add those that have a folder, unmark those whose
+// folder cannot be checked, and write everything in one go.
 bool CVaultorySync::SyncFolderKind(const FolderKind& kind) {
   KindJobs kindJobs;
   std::map<int, std::string> abacorMasters;
@@ -458,7 +478,8 @@
 
     std::string listed = folder;
     if (kind.tallyx) listed = plat::winpath::AddBackslash(folder) + "DB\\";
-    auto names = ListFolders(listed);
+    std::set<std::string> unclear;
+    auto names = ListFolders(listed, unclear);
     // A folder that cannot be listed (a missing drive, a removed folder) is not an empty one:
     // the job's details are left as they are.
     if (!names) continue;
@@ -488,15 +509,21 @@
         if (!IsTallyxDatabaseName(name)) {
           // Not offered as a database; a detail that already names it is left as it is.
           SyncLog("Tallyx database folder not taken (not a database name): " + listed + name);
-          auto it = dets.find(name);
           // Only the delete mark set above is taken back; the detail is neither changed nor newly
           // added.
-          if (it != dets.end() && it->second.State == JOBSTATE_DELETE) it->second.State = JOBSTATE_NONE;
+          KeepAsStored(dets, name);
           continue;
         }
         code = name;
       } else {
         code = name;
+      }
+      if (unclear.count(name)) {
+        // Neither gone nor new: a stored detail keeps its settings, and a missing one is added by a
+        // later run that can read the entry.
+        SyncLog("Folder entry passed over (its type cannot be read): " + JoinDir(listed, name));
+        KeepAsStored(dets, code);
+        continue;
       }
       std::string dir = JoinDir(folder, code);
       auto it = dets.find(code);
